The signal tests write out the same steps by hand at each delivery: send a signal to the test's own thread, check the send, then wait for a running total of handler calls. The totals depend on what ran earlier in the test. Several tests never check which signal the handler was called for. The fixture also clears only the call count between tests, so the other recorded values can be left over from an earlier delivery. Please express these deliveries, both handled and swallowed, once, each judged on its own record, without losing any existing check.

The tests around signal delivery share one sequence. They call pthread_kill on pthread_self(), assert that it returned 0, and then assert wait_calls(n), where n is the number of handler calls expected since the test began. The same shape appears for SIGUSR1 and SIGUSR2 in several tests, and a variant waits until the signal is no longer pending. Each copy is short, but the copies have drifted in what they check, and the running count ties each copy to the ones before it.

The running count is the first awkward part. In the siginfo test the second delivery waits for wait_calls(2), and that 2 is right only because exactly one delivery came before it. Inserting another delivery earlier in the test would make the wait succeed before the second signal is handled at all, because wait_calls tests g_seen.calls.load() >= n. The number says nothing about the delivery it stands next to.

The second weakness is the record itself. SetUp stores 0 in g_seen.calls and leaves last_signal, ran_on, code, value and pid alone. A check such as g_seen.ran_on.load() != nullptr can therefore be satisfied by a pointer stored in an earlier test of the same process. The checks after a delivery should describe that delivery and nothing before it.

The third is uneven coverage. The loop test and the first half of the siginfo test compare last_signal with the signal they sent. The host mask test, the test with the second vCPU and the test that blocks all signals go no further than the count at their deliveries. If the service called the handler with the wrong number there, those lines would not notice.

I put the sequence into the fixture as handled(sig). It clears the record, sends the signal, runs the scheduler until calls is above 0, and then requires last_signal to equal sig. Because the record starts empty for each delivery, the condition is the same wherever the call stands in a test, and the running count disappears. That makes wait_calls unnecessary, as well as the assignment in SetUp. The record gets a reset() that stores the initial value in all six fields.

Clearing before the send is important. The handler is called from a coroutine of the test's own vCPU, so it probably cannot run until the test yields inside run_until, but I do not want the helper to rely on that. If the signal were sent first and the record cleared afterwards, an implementation that wrongly ran the handler asynchronously would have its call erased, and the test would report a missing call instead of the real fault.

The siginfo test does not use pthread_kill for its first delivery. It queues the signal with pthread_sigqueue so that the value 4242 travels with it. For that reason handled has a second form that takes the sending step as a callable returning 0 or an error number, which is what both pthread functions return. I pass a callable rather than the result of a send that has already happened, so that clearing still comes first. The one-argument form simply supplies the pthread_kill.

The swallowed case needs its own helper, because there is no handler call to wait for. swallowed(sig) clears the record, sends the signal, waits until pending(sig) is false and then requires calls to be 0. The test with SIG_IGN makes that last check today. The test that blocks all signals only waits for SIGWINCH to stop being pending, although its comment says the descriptor takes the signal and drops it. With the shared helper, that test also verifies that no handler was called. A test that wants a signal to stay pending fits neither helper and should keep its own send.

Both helpers return ::testing::AssertionResult instead of making assertions themselves. A fatal assertion inside a helper function returns only from the helper, so the calling test would carry on unless it checked for the failure separately. With a returned result, ASSERT_TRUE at the call site stops the test exactly where the old pair of assertions did, and the reported line is the one in the test. The result also carries a message that tells a failed send, a missing call and a wrong number apart.

Take the loop that delivers SIGUSR1 three times. Under the present lines, i runs from 1 to 3, wait_calls(i) accepts counts of at least 1, 2 and 3 in turn, and last_signal and ran_on are examined once after the loop, so they describe only the last call. Under the new lines each pass starts with calls at 0 and waits for it to exceed 0. The signal number and both ran_on comparisons are then checked in every pass. A handler that ran on main_ in the first pass only would go unnoticed today and fails with the new loop.

As a second example, suppose the service called the handler with 10 after SIGUSR2 was sent in the host mask test, where SIGUSR2 is 12 on x86 Linux. Today calls becomes 1, wait_calls(1) is true and that step passes. With handled(SIGUSR2) the wait ends in the same way, but last_signal is 10, so the assertion fails with the text "signal 12 reached the handler as 10".

For the second siginfo delivery, the check on ran_on finally does its job. The test has just gone back to the one-argument handler, and as far as I know only that handler stores ran_on, which should be confirmed before relying on it. With the record cleared immediately before the send, a non-null ran_on then shows that the one-argument handler ran for this signal. I also write the check as a plain EXPECT_NE against nullptr, which prints the pointer on failure instead of comparing a boolean with true.

I considered keeping wait_calls and merely wrapping the send and the wait in one call that still takes the total. That would shorten the tests but keep the dependence on earlier deliveries and the leftover values, which are the more serious problems. I also considered making the record a plain struct that could be reset by assignment. I leave the fields atomic, because the loop test exists partly to catch a handler that runs asynchronously, and atomics keep the record well defined in that case.

The checks already present must all survive. The comparisons of code, value and pid stay in the siginfo test, the expectation that setting plain_handler returns SIG_IGN stays between the swallowed and the handled delivery, and the comparisons of last_signal and the zero count move into the helpers. The stricter parts should hold with the service as it is, since each send is for a single signal whose handler is called with that signal's number. The whole test binary should be run in one process as well as test by test, because leftover values matter only in the former.

@@ -40,6 +40,16 @@
     std::atomic<int> code{0};
     std::atomic<int> value{0};
     std::atomic<int> pid{0};
+
+    // Forgets earlier calls, so that what is read next comes from the next delivery.
+    void reset() {
+        calls = 0;
+        last_signal = 0;
+        ran_on = nullptr;
+        code = 0;
+        value = 0;
+        pid = 0;
+    }
 };
 Seen g_seen;
 
@@ -63,7 +73,6 @@
 protected:
     void SetUp() override {
         pthread_sigmask(SIG_BLOCK, nullptr, &saved_mask_);
-        g_seen.calls = 0;
         ASSERT_EQ(init(INIT_EVENT_EPOLL | INIT_EVENT_SIGNAL, 0), 0);
         main_ = current_thread();
     }
@@ -71,7 +80,40 @@
         EXPECT_EQ(fini(), 0);
         pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
     }
-    bool wait_calls(int n) { return run_until([&] { return g_seen.calls.load() >= n; }); }
+    // Clears the record, has `send` (0 or an error number) send `sig` to the test's OS thread and
+    // waits for the handler call, which must be for that signal.
+    template <typename Send>
+    ::testing::AssertionResult handled(int sig, Send send) {
+        g_seen.reset();
+        if (int e = send()) {
+            return ::testing::AssertionFailure() << "signal " << sig << " not sent, error " << e;
+        }
+        if (!run_until([] { return g_seen.calls.load() > 0; })) {
+            return ::testing::AssertionFailure() << "no handler call for signal " << sig;
+        }
+        if (int last = g_seen.last_signal.load(); last != sig) {
+            return ::testing::AssertionFailure() << "signal " << sig << " reached the handler as " << last;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult handled(int sig) {
+        return handled(sig, [sig] { return pthread_kill(pthread_self(), sig); });
+    }
+    // Clears the record, sends `sig` to the test's OS thread and waits until the service has taken
+    // it, which must not call a handler.
+    ::testing::AssertionResult swallowed(int sig) {
+        g_seen.reset();
+        if (int e = pthread_kill(pthread_self(), sig)) {
+            return ::testing::AssertionFailure() << "signal " << sig << " not sent, error " << e;
+        }
+        if (!run_until([sig] { return !pending(sig); })) {
+            return ::testing::AssertionFailure() << "signal " << sig << " still pending";
+        }
+        if (int n = g_seen.calls.load()) {
+            return ::testing::AssertionFailure() << n << " handler calls for signal " << sig;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     FakeRegistry reg_;
     sigset_t saved_mask_;
@@ -89,13 +131,11 @@
     EXPECT_FALSE(blocked(SIGUSR1));  // starting the service blocks nothing
     EXPECT_EQ(sync_signal(SIGUSR1, plain_handler), nullptr);
     EXPECT_TRUE(blocked(SIGUSR1));
-    for (int i = 1; i <= 3; i++) {
-        ASSERT_EQ(pthread_kill(pthread_self(), SIGUSR1), 0);
-        ASSERT_TRUE(wait_calls(i));
-    }
-    EXPECT_EQ(g_seen.last_signal.load(), SIGUSR1);
-    EXPECT_NE(g_seen.ran_on.load(), nullptr);
-    EXPECT_NE(g_seen.ran_on.load(), main_);  // not asynchronously on the interrupted thread
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(handled(SIGUSR1));
+        EXPECT_NE(g_seen.ran_on.load(), nullptr);
+        EXPECT_NE(g_seen.ran_on.load(), main_);  // not asynchronously on the interrupted thread
+    }
     EXPECT_EQ(sync_signal(SIGUSR1, nullptr), plain_handler);
     EXPECT_FALSE(blocked(SIGUSR1));
 }
@@ -112,9 +152,7 @@
 
     union sigval v;
     v.sival_int = 4242;
-    ASSERT_EQ(pthread_sigqueue(pthread_self(), SIGUSR2, v), 0);
-    ASSERT_TRUE(wait_calls(1));
-    EXPECT_EQ(g_seen.last_signal.load(), SIGUSR2);
+    ASSERT_TRUE(handled(SIGUSR2, [v] { return pthread_sigqueue(pthread_self(), SIGUSR2, v); }));
     EXPECT_EQ(g_seen.code.load(), SI_QUEUE);
     EXPECT_EQ(g_seen.value.load(), 4242);
     EXPECT_EQ(g_seen.pid.load(), getpid());
@@ -127,9 +165,8 @@
     EXPECT_EQ(sigismember(&old.sa_mask, SIGUSR1), 0);
     // Back to the one-argument form with sync_signal.
     EXPECT_EQ(reinterpret_cast<void*>(sync_signal(SIGUSR2, plain_handler)), reinterpret_cast<void*>(info_handler));
-    ASSERT_EQ(pthread_kill(pthread_self(), SIGUSR2), 0);
-    ASSERT_TRUE(wait_calls(2));
-    EXPECT_EQ(g_seen.ran_on.load() != nullptr, true);
+    ASSERT_TRUE(handled(SIGUSR2));
+    EXPECT_NE(g_seen.ran_on.load(), nullptr);
     sync_signal(SIGUSR2, nullptr);
     EXPECT_FALSE(blocked(SIGUSR2));
 }
@@ -154,8 +191,7 @@
 
     // A handler for a host-blocked signal works; removing it leaves the host's block in place.
     sync_signal(SIGUSR2, plain_handler);
-    ASSERT_EQ(pthread_kill(pthread_self(), SIGUSR2), 0);
-    ASSERT_TRUE(wait_calls(1));
+    ASSERT_TRUE(handled(SIGUSR2));
     sync_signal(SIGUSR2, nullptr);
     EXPECT_TRUE(blocked(SIGUSR2));
 
@@ -198,12 +234,9 @@
 TEST_F(SignalTest, IgnoredSignalIsSwallowed) {
     sync_signal(SIGUSR1, SIG_IGN);
     EXPECT_TRUE(blocked(SIGUSR1));
-    ASSERT_EQ(pthread_kill(pthread_self(), SIGUSR1), 0);
-    ASSERT_TRUE(run_until([] { return !pending(SIGUSR1); }));
-    EXPECT_EQ(g_seen.calls.load(), 0);
+    ASSERT_TRUE(swallowed(SIGUSR1));
     EXPECT_EQ(sync_signal(SIGUSR1, plain_handler), SIG_IGN);
-    ASSERT_EQ(pthread_kill(pthread_self(), SIGUSR1), 0);
-    ASSERT_TRUE(wait_calls(1));
+    ASSERT_TRUE(handled(SIGUSR1));
     sync_signal(SIGUSR1, nullptr);
 }
 
@@ -236,8 +269,7 @@
     EXPECT_EQ(other_fini.load(), 0);
     EXPECT_EQ(zktest::count_fds(), fds);  // still open
     sync_signal(SIGUSR1, plain_handler);
-    ASSERT_EQ(pthread_kill(pthread_self(), SIGUSR1), 0);
-    ASSERT_TRUE(wait_calls(1));
+    ASSERT_TRUE(handled(SIGUSR1));
     sync_signal(SIGUSR1, nullptr);
 }
 
@@ -246,11 +278,9 @@
     EXPECT_TRUE(blocked(SIGINT));
     EXPECT_TRUE(blocked(SIGWINCH));
     // Without a handler the descriptor takes it and drops it.
-    ASSERT_EQ(pthread_kill(pthread_self(), SIGWINCH), 0);
-    ASSERT_TRUE(run_until([] { return !pending(SIGWINCH); }));
+    ASSERT_TRUE(swallowed(SIGWINCH));
     sync_signal(SIGUSR1, plain_handler);
-    ASSERT_EQ(pthread_kill(pthread_self(), SIGUSR1), 0);
-    ASSERT_TRUE(wait_calls(1));
+    ASSERT_TRUE(handled(SIGUSR1));
     EXPECT_EQ(sync_signal_fini(), 0);
     EXPECT_FALSE(blocked(SIGINT));
     EXPECT_FALSE(blocked(SIGUSR1));
